The declaration form takes an attachment only through its file dialog, although the user often has the file open in a file manager already. Let a file be dropped anywhere on the form, or pasted into the attachment name field, with the same outcome as choosing it in the dialog. Accept exactly one file of a type that the dialog offers, and only while choosing a file is allowed. Highlight the name field while a suitable file is over the form. Refuse unsuitable drags, and explain an unsuitable paste in a message. File drags no longer reach the text inputs; text drags keep working there.

Today a new attachment has one way in. `OnChooseFile` gets a path from `g_fileChooser` or, while that is empty, from `ChooseFileDefault`, runs `CheckAttachment` on it, and then stores the full path in `m_strFilePath` and the bare name in `m_attachName`. Neither `event` nor `eventFilter` looks at drag events or at a paste, so a user who already has the scan in front of them in a file manager must find it a second time in the dialog.

A drag is worse than merely unsupported. The constructor never calls `setAcceptDrops`, so the form itself refuses a dropped file. A multi-line text box, however, treats a URL drag as text in Qt, so a scan released over an editable one probably leaves its address there instead of becoming the attachment. Whoever misses the target then has stray text to remove.

The rule for accepting a file must stay in one place. I move the check and the two assignments out of `OnChooseFile` into a helper, `TakeAttachment`, which returns the problem text or an empty string. The dialog, the drop and the paste all go through it. A file that fails the check still changes nothing, so an earlier choice stays in force whichever way the new file came.

The dialog also does something that is easy to overlook: its name filter limits the types to bmp, jpg, jpeg, pdf, png, zip and rar. A dropped or pasted file never passes that filter. I don't know that `CheckAttachment` looks at the extension; its declaration speaks of whether a file may be attached and stands beside a size limit. So I put the types in one list, `kAttachmentTypes`, build the dialog's filter from it and compare the suffix of an incoming file with it. Joining the list gives exactly the filter text used now, so the dialog does not change.

For the drag events I use the two overrides that already exist, `event` for the form and `eventFilter` for its children. Separate `dragEnterEvent` and `dropEvent` overrides would be the textbook form, but they need declarations in the class and would still miss the children. A line edit or the viewport of a text box accepts drops on its own account, so the event goes to it before the form. The filter already watches the widgets that `EnsureInitialized` registers, which makes it the right place to catch a file before a text box takes it.

Both overrides call one free function, `HandleFileDrag`. It claims an event only when the mime data holds at least one local file. A dragged piece of text gives false and continues to the text box as it does now. A file drag is claimed even when it is unsuitable, because passing it on would let a text box insert the address after all. In that case the event is ignored and the pointer shows that a drop is refused.

Suitable means exactly one URL, local, naming an existing regular file whose suffix is in the list regardless of case. Two files are refused rather than cut down to the first, since the form holds one path and silently dropping the other would mislead. A folder fails `isFile`. The choose button must also be enabled; that follows whatever state the form has given the button, so a form in which choosing is switched off takes no drop and no paste either.

Pointer moves arrive in quick succession, and asking the file system each time could be slow for a file on a network share. The answer from the enter event is therefore kept as a dynamic property on the name field, and moves only read it. The drop evaluates the file again, so one that has vanished in the meantime is refused. The same property drives the highlight through a style sheet rule. That rule has to come after the read-only rule: the name field is greyed by the latter, both selectors weigh the same, and the later one wins. `Repolish` is needed after each change for the reason its own comment gives.

When the pointer crosses from one input to the next, Qt sends a leave event and then an enter event. The leave clears the mark and is passed on, and the enter sets it again. If the drag leaves the window or is cancelled, the last leave clears the highlight. On a drop the mark goes before the file is taken, so no message appears over a field that is still highlighted.

Two details of the drop need care. I set the action to copy, because a file manager that proposes a move might otherwise delete the source file once the drop is accepted. The message for a file that fails the check is queued with a zero timer, because a modal box inside the drop handler would keep the drag source waiting until the user answers. The timer has the form as its context, so nothing is shown if the form is gone by then. The form is activated first, since the file manager is probably still the active window.

Pasting is the keyboard counterpart. Ctrl+V in the name field does nothing useful now because the field is read-only. `eventFilter` asks `PasteFile` for that one field, and a clipboard without files falls through unchanged. A paste has no pointer that could signal a refusal, so an unsuitable one shows a message listing the accepted types. The other fields keep their usual paste.

Take a valid small file `D:/scan/claim.PNG` released over a blank part of the form. Under the present lines nothing happens, and `m_strFilePath` stays as it was. Under the new lines the enter event marks the field, because the suffix matches `png` without regard to case; the drop sets `m_strFilePath` to `D:/scan/claim.PNG` and the field shows `claim.PNG`. If `claim.PNG` and `notice.pdf` are dragged together, the size test finds 2 URLs, the field is not marked and the drop is refused. Copying the same two files and pasting them into the field brings the message, and the earlier choice remains.

For the rest of the program the stored state has the same shape as before: a full path in `m_strFilePath` and a bare name in the field. Whatever reads them when the record is saved should need no change, since it cannot tell a dropped file from one chosen in the dialog. The file chooser hook that the flow test sets still works, because only the code after the path is obtained moves.

A test can build a `QMimeData` with `setUrls` and send the enter and drop events to the form and to the viewport of a text box, expecting the same path and name from both. It should also cover two files, a folder, a foreign suffix, a disabled choose button and a plain text drag that still reaches the text box. For a file over the size limit it has to let the event loop run once before it looks for the recorded message, and it should check that the earlier attachment is still there. A paste case with and without files on the clipboard completes the set.

@@ -5,21 +5,29 @@
  * to the basis fields regenerate the summary, so loading code blocks their signals. Saving goes
  * from SaveRecord through the subclass's checks and record filling to the network. The reply comes
  * back through OnSaveResult, which posts a message to the form itself, and OnAppMessage then
- * closes it.
+ * closes it. A new attachment comes from the file dialog, from a file dropped anywhere on the form
+ * or from a file pasted into the field that shows its name.
  */
 #include "ledger/declarations/CDeclarationFormBase.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/AppHelpers.h"
@@ -45,10 +53,18 @@
 std::function<void(const QString&, const QString&, const QString&)> g_downloader;
 const QString kPromptTitle = QStringLiteral("提示");
 
+// The file types an attachment may have. The file dialog filters by them; a dropped or pasted file
+// does not pass the dialog, so its suffix is compared with this list.
+const QStringList kAttachmentTypes = { QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+    QStringLiteral("pdf"), QStringLiteral("png"), QStringLiteral("zip"), QStringLiteral("rar") };
+// The property that is true on the attachment field while a suitable file is dragged over the form.
+// The form's style sheet selects on it.
+constexpr const char* kDropMark = "dropTarget";
+
 QString ChooseFileDefault(QWidget* parent)
 {
     return QFileDialog::getOpenFileName(parent, QStringLiteral("打开图像文件..."), QString(),
-        QStringLiteral("图像文件 (*.bmp *.jpg *.jpeg *.pdf *.png *.zip *.rar)"));
+        QStringLiteral("图像文件 (*.%1)").arg(kAttachmentTypes.join(QStringLiteral(" *."))));
 }
 
 // A style sheet rule that selects on a property is not evaluated again when the property changes.
@@ -58,6 +74,106 @@
     w->style()->unpolish(w);
     w->style()->polish(w);
     w->update();
+}
+
+void MarkDropTarget(QWidget* field, bool on)
+{
+    if (field->property(kDropMark).toBool() == on)
+        return;
+    field->setProperty(kDropMark, on);
+    Repolish(field);
+}
+
+// Whether a drag or the clipboard holds at least one local file, suitable or not.
+bool CarriesFiles(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// The path of the one file that can become the attachment. Empty for several files, a folder or a
+// type that the file dialog does not offer. The size is left to CheckAttachment.
+QString AttachableFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !kAttachmentTypes.contains(file.suffix(), Qt::CaseInsensitive))
+        return {};
+    return file.filePath();
+}
+
+// Makes the file the form's newly chosen attachment and returns "", or returns the problem to show.
+// A file that fails the check changes nothing, so an earlier choice stays in force.
+QString TakeAttachment(CDeclarationFormBase& form, const QString& path)
+{
+    const QString problem = CheckAttachment(path);
+    if (!problem.isEmpty())
+        return problem;
+    // The full path is kept for saving and the field shows only the name. A non-empty path also
+    // tells FillAttachment that a new file was chosen.
+    form.m_strFilePath = path;
+    form.AttachNameEdit()->setText(FileNameOf(path));
+    return {};
+}
+
+// Handles the drag events of files for the form and its children. Returns false for every event
+// that should go its usual way, such as a drag of text. A drag of files is always claimed, because
+// a text box would insert the file's address otherwise.
+bool HandleFileDrag(CDeclarationFormBase& form, QEvent* e)
+{
+    const QEvent::Type type = e->type();
+    if (type == QEvent::DragLeave)
+        MarkDropTarget(form.AttachNameEdit(), false);
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    auto* drag = static_cast<QDropEvent*>(e);
+    if (!CarriesFiles(drag->mimeData()))
+        return false;
+    QLineEdit* field = form.AttachNameEdit();
+    // Moves come in quick succession, so they rely on the mark and do not look at the file again.
+    if (type != QEvent::DragMove)
+        MarkDropTarget(field, form.ChooseFileButton()->isEnabled() && !AttachableFile(drag->mimeData()).isEmpty());
+    if (!field->property(kDropMark).toBool()) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: after a move the drag source might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+        MarkDropTarget(field, false);
+        const QString problem = TakeAttachment(form, AttachableFile(drag->mimeData()));
+        // Shown after the drop has returned, because a modal box here would block the drag source.
+        if (!problem.isEmpty())
+            QTimer::singleShot(0, &form, [&form, problem] {
+                form.activateWindow();
+                ShowMessage(&form, problem, kPromptTitle, QMessageBox::Warning);
+            });
+    }
+    return true;
+}
+
+// Takes a file from the clipboard. Returns false when there is none or no file may be chosen now.
+bool PasteFile(CDeclarationFormBase& form)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!form.ChooseFileButton()->isEnabled() || !CarriesFiles(data))
+        return false;
+    const QString path = AttachableFile(data);
+    const QString problem = path.isEmpty()
+        ? QStringLiteral("附件只能是一个以下格式的文件：") + kAttachmentTypes.join(QStringLiteral("、"))
+        : TakeAttachment(form, path);
+    if (!problem.isEmpty())
+        ShowMessage(&form, problem, kPromptTitle, QMessageBox::Warning);
+    return true;
 }
 
 QLabel* Label(const QString& text, QWidget* parent)
@@ -118,9 +234,12 @@
     SetEnabledColor(this, QPalette::WindowText, kStaticTextColor);
     SetEnabledColor(this, QPalette::Text, kStaticTextColor);
     setAutoFillBackground(true);
-    // Read-only fields on grey, as the platform's read-only edits.
+    // Read-only fields on grey, as the platform's read-only edits. The rule for the drop mark comes
+    // last, because the marked field is read-only too and the later of two equal rules wins.
     setStyleSheet(QStringLiteral("QLineEdit[readOnly=\"true\"], QPlainTextEdit[readOnly=\"true\"] "
-                                 "{ background: rgb(240,240,240); }"));
+                                 "{ background: rgb(240,240,240); } "
+                                 "QLineEdit[dropTarget=\"true\"] { background: rgb(255,250,205); }"));
+    setAcceptDrops(true);
     // The order is type, customer id, organisation id, organisation name, mobile. "-1" in the
     // first three means that no counterparty has been picked.
     m_party = { QStringLiteral("-1"), QStringLiteral("-1"), QStringLiteral("-1"), QString(), QString() };
@@ -533,16 +652,9 @@
     const QString path = g_fileChooser ? g_fileChooser(this) : ChooseFileDefault(this);
     if (path.isEmpty())
         return;
-    // A file that fails the check changes nothing, so an earlier choice stays in force.
-    const QString problem = CheckAttachment(path);
-    if (!problem.isEmpty()) {
+    const QString problem = TakeAttachment(*this, path);
+    if (!problem.isEmpty())
         Warn(problem);
-        return;
-    }
-    // The full path is kept for saving and the field shows only the name. A non-empty path also
-    // tells FillAttachment that a new file was chosen.
-    m_strFilePath = path;
-    m_attachName->setText(FileNameOf(path));
 }
 
 // Works from the loaded record, so a file just chosen but not yet saved is not what gets
@@ -826,21 +938,29 @@
         // travel on to QDialog.
         return true;
     }
+    // Reached for drags over the parts of the form that take no drops themselves.
+    if (HandleFileDrag(*this, e))
+        return true;
     return QDialog::event(e);
 }
 
 // Watches the widgets that EnsureInitialized registered. Enter is consumed after moving the focus,
-// so it neither presses a button nor starts a new line in the multi-line fields.
+// so it neither presses a button nor starts a new line in the multi-line fields. Dragged files are
+// caught here before an input can take them as text.
 bool CDeclarationFormBase::eventFilter(QObject* watched, QEvent* e)
 {
+    if (HandleFileDrag(*this, e))
+        return true;
     if (e->type() == QEvent::ReadOnlyChange && watched->isWidgetType())
         Repolish(static_cast<QWidget*>(watched));
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        auto* press = static_cast<QKeyEvent*>(e);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
             focusNextChild();
             return true;
         }
+        if (watched == m_attachName && press->matches(QKeySequence::Paste) && PasteFile(*this))
+            return true;
     }
     return QDialog::eventFilter(watched, e);
 }
